The test for a recent document whose file is gone remembers just one document, so it would still pass if the program cleared the whole list. It should show that the missing document is forgotten while another one stays, so that such a loss is noticed.

ForgetsARecentDocumentThatIsGone drops a.pdf alone, deletes it, triggers the first action of the recent menu and then expects app::RecentDocuments::files() to be empty. With a single remembered document, an empty list is the right result both for forgetting that document and for clearing everything. A regression that wipes the list, or that removes the first entry instead of the chosen one, would therefore go unnoticed. RecentDocuments has a remove that takes one file, so removing a single entry is clearly the intended behaviour.

I want two remembered documents, and the missing one should not be the first. Dropping a.pdf and b.pdf puts a.pdf at index 0 and b.pdf at index 1. The test deletes b.pdf, chooses its entry and expects the titles to be a.pdf and &Clear List. Under the present lines, an implementation that clears the list ends with files() empty and passes. Under the new lines, it leaves no a.pdf among the titles and fails. An implementation that always drops the first entry leaves b.pdf and fails too.

The case with one document left is still worth having, so the test then does the same with a.pdf at index 0 and keeps the check that files() is empty. Both steps need the same sequence: delete the file, trigger the entry, press OK and compare the message. I put that sequence into a fixture helper, chooseGone, instead of writing it twice. The message check moves there with its text unchanged, so it now covers the path of each of the two files.

I could call remove on the menu object directly, but that would skip the message and the path that a user's choice takes. The helper takes the index explicitly, because the test is about which entry goes. I compare titles() rather than the stored paths, since the titles are what the user sees and the comparison also covers the order and the &Clear List entry.

@@ -74,6 +74,13 @@
     }
     bool is(const std::string& name) const { return fs::exists(path(name)); }
     QMenu& recent() { return *window->findChild<app::RecentDocuments*>(); }
+    /// Deletes the file behind this entry of the recent documents and chooses the entry; the window says it is gone.
+    void chooseGone(const std::string& name, int entry) {
+        fs::remove(path(name));
+        QString said;
+        answering({press("OK", &said)}, [&] { recent().actions()[entry]->trigger(); });
+        EXPECT_EQ(said, "There is no file “" + app::toQt(path(name).u16string()) + "”.");
+    }
     QStringList titles() {
         QStringList all;
         // Separators are skipped, but the Clear List entry is kept, which is why the expected
@@ -205,12 +212,12 @@
 }
 
 TEST_F(Stamping, ForgetsARecentDocumentThatIsGone) {
-    drop({"a.pdf"});
-    fs::remove(path("a.pdf"));
-    QString said;
-    // Triggering a file that is gone tells so and drops it from the list.
-    answering({press("OK", &said)}, [&] { recent().actions().front()->trigger(); });
-    EXPECT_EQ(said, "There is no file “" + app::toQt(path("a.pdf").u16string()) + "”.");
+    drop({"a.pdf", "b.pdf"});
+    // Triggering a file that is gone tells so and drops it from the list. The second entry goes
+    // first, so that neither clearing the list nor dropping its front would pass.
+    chooseGone("b.pdf", 1);
+    EXPECT_EQ(titles(), (QStringList{"a.pdf", "&Clear List"})) << "the other document stays";
+    chooseGone("a.pdf", 0);
     EXPECT_TRUE(app::RecentDocuments::files().isEmpty());
 }
 
